SplitAddressList rebuilds every entry character by character in a scratch string, although an entry is always an unbroken stretch of the input. The copying is repeated in several branches of the loop, and the rule that trims an entry and drops a blank one is written out twice, once at a separator and once after the loop. Please simplify this so that the loop only decides where entries begin and end, and the trimming rule exists once. The entries returned must stay exactly the same, including those with quotes, escaped quotes and a trailing backslash.

SplitAddressList does two jobs in one loop. It tracks whether it is inside quotes, angle brackets or a comment, and it also assembles the current entry in the string current. The second job is spread out: the quoted branch appends c, the backslash case appends the character after it, and the bottom of the loop appends c again for everything outside quotes. Each new branch therefore has to get the copying right as well as the state.

That copying achieves very little. Outside a top-level separator, every character goes into current unchanged and in order, and current is cleared only when a separator is reached. So current always equals the part of text between the last top-level separator and the current position. One index, start, carries the same information, and the entry can be taken from text when its end is known.

The other repetition is the way an entry is finished. The separator branch and the code after the loop both test current.trimmed().isEmpty() and then append current.trimmed(), so the same rule stands in two places and a non-blank entry is trimmed twice. I move this rule into a small helper, AppendEntry, in the anonymous namespace. It takes the text and the two bounds, trims the piece once and adds it only if something is left.

I could keep current and only extract the blank check. That would remove the second repetition, but the appends in the loop would remain, and so would the continue in the separator branch, which exists only to keep the separator out of current. With start, that branch calls AppendEntry and sets start to i + 1, which skips the separator by itself. Splitting with a regular expression is another option, but the angle and comment counters allow nesting, and a pattern would express that less clearly than the loop does.

For the input a, ;b the present lines append "a" at the comma, find only a space in current at the semicolon and drop it, and append "b" after the loop. Under the new lines the comma at index 1 gives the piece from 0 to 1, which is "a", and start becomes 2. The semicolon at index 3 gives the piece from 2 to 3, a single space, which AppendEntry drops, and start becomes 4. The final call adds "b", so the result is again "a" and "b".

The backslash needs the most care. In "a\";b";c the backslash is at index 2 and the escaped quote at index 3. Today both are appended and the quote is not examined; in the new code ++i steps over index 3, so the quoted state also continues to the quote at index 6. The semicolon at index 7 is then the first one that separates, and the entries are "a\";b" and c in both versions.

The present bounds check, i + 1 < text.size(), protects text.at(++i) from reading past the end. Once nothing is read there, the check is no longer needed. If the text is "a\ with an unclosed quote, i moves to 3 at the backslash, the loop increment makes it 4, and the condition i < text.size() ends the loop. The last entry must therefore end at text.size() and not at i, and the final call passes exactly that, so the lone backslash is kept. The comment in that branch speaks of copying, so it has to be reworded.

The signature stays as it is, so callers have nothing to adapt. The message composer and the packaging code use ParseAddressList, which probably gets its pieces from this function, so identical entries matter to them. Tests should pin down separators in a row and at the end, a separator in each of the three protected contexts, an escaped quote before a semicolon, and an unclosed quote that ends in a backslash. Empty text is worth a case too: start and text.size() are both 0, the piece is empty, and the list stays empty.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Adds the piece of `text` from `start` up to, not including, `end`, trimmed; a blank piece is
+// dropped.
+void AppendEntry(QStringList& entries, const QString& text, qsizetype start, qsizetype end)
+{
+    const QString entry = text.mid(start, end - start).trimmed();
+    if (!entry.isEmpty())
+        entries << entry;
+}
+
 bool IsMailbox(const QString& entry)
 {
     // GMime must be initialised before the parse below, which is the first GMime call here.
@@ -57,19 +66,20 @@
 QStringList SplitAddressList(const QString& text)
 {
     QStringList entries;
-    QString current;
+    // An entry is an unbroken stretch of the text, so the loop only has to remember where the
+    // current one begins.
+    qsizetype start = 0;
     bool quoted = false;
     int angle = 0;
     int comment = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            current += c;
             // Inside quotes only a backslash and the closing quote matter; the escaped character
-            // is copied unread, so \" does not end the quote. A final lone backslash is copied as
-            // text.
-            if (c == QLatin1Char('\\') && i + 1 < text.size())
-                current += text.at(++i);
+            // is stepped over, so \" does not end the quote. A final lone backslash ends the loop
+            // and stays in the entry as text.
+            if (c == QLatin1Char('\\'))
+                ++i;
             else if (c == QLatin1Char('"'))
                 quoted = false;
             continue;
@@ -85,16 +95,13 @@
         else if (c == QLatin1Char(')') && comment > 0)
             --comment;
         else if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && angle == 0 && comment == 0) {
-            // Separators in a row or at the end give blank pieces, which are dropped.
-            if (!current.trimmed().isEmpty())
-                entries << current.trimmed();
-            current.clear();
-            continue;
+            // Separators in a row or at the end give blank pieces, which AppendEntry drops.
+            AppendEntry(entries, text, start, i);
+            start = i + 1;
         }
-        current += c;
     }
-    if (!current.trimmed().isEmpty())
-        entries << current.trimmed();
+    // The last entry has no separator after it and runs to the end of the text.
+    AppendEntry(entries, text, start, text.size());
     return entries;
 }
 
